The efficacy tests check the day, the worked-out efficacies and the ratio to the critical day, but not the other figures a run leaves in its row. A mix-up between before and after, or total and sampled, could pass unnoticed. Please cover those figures, including a missing final ratio.

The checks on the row of day 2 compare `day`, the Abbott and Henderson-Tilton efficacies, `weighedEfficacy` and `toCritical`. An `EfficacyRow` also carries `weighedInsectDays`, `weighedInsectDaysAtEnd`, `toFinal`, and the total and sampled sizes before and after treatment. Nothing compares these with what the model holds. If `efficacyRows` filled `totalAfter` from `RunStageAfter`, the efficacies would probably still be right, because they are probably worked out from the model's tables rather than from the finished row.

I could add the extra comparisons to `EfficacyOfTheDay`, but its cases exist for the two formulas, and `RatioCase` has no sampled sizes or weighed insect days. Widening the struct would burden each case with numbers that have nothing to do with its name. A separate plain test is clearer: it fills day 3 of the run tables with a different number per table and reads the third row. The one check that belongs with the existing cases is `toFinal`: its companion `weighedEfficacy` is already expected to be `std::nullopt` there, because `RunWIDToFinal` holds -1 where its divisor is 0. The ratio itself should then be empty too, and not come through as -1.

With all values distinct, a swapped pair shows up. Suppose `totalAfter` and `sampledAfter` were exchanged: the present checks compare neither field, whereas the new test expects 15 and 16 and would see 16 and 15. Likewise, a `toFinal` of -1 on day 2 is not compared today and would fail against `std::nullopt`. On day 3, `RunWIDToFinal` is .5 and `toFinal` must be .5, so both the present and the missing ratio are pinned down.

The new test leaves the untreated sizes at 0, which gives day 3 no Abbott or Henderson-Tilton value. I therefore expect nothing about efficacies there, and I do not assert the weighed efficacy that a ratio of .5 leads to, since that is a calculation and not a kept figure. I take the row with `at(2)`, so a series that comes back too short fails with an exception instead of reading out of bounds. The program itself needs no change.

@@ -84,6 +84,7 @@
   EXPECT_EQ(row.abbottEfficacy, c.abbott);
   EXPECT_EQ(row.hendersonTiltonEfficacy, c.hendersonTilton);
   EXPECT_EQ(row.weighedEfficacy, std::nullopt);
+  EXPECT_EQ(row.toFinal, std::nullopt);
   EXPECT_EQ(row.toCritical, .25);
   // Days whose sampling falls beyond the last run are not evaluated.
   EXPECT_EQ(rows[4].abbottEfficacy, std::nullopt);
@@ -95,5 +96,27 @@
                                            RatioCase{"nothing before", 10, 40, 0, 10, 75, std::nullopt},
                                            RatioCase{"untreated gone", 10, 0, 20, 10, std::nullopt, std::nullopt}));
 
+// Each figure a run kept stands in its own field of the row of its day;
+// the values all differ, so that a mix-up of two of them shows.
+TEST(EfficacyRows, HoldWhatTheRunKept) {
+  TestSession ts(6);
+  ts.m.SamplingInterval = 3;
+  ts.m.RunWID(3) = 11;
+  ts.m.RunWIDCritical(3) = 12;
+  ts.m.RunWIDToFinal(3) = .5;
+  ts.m.RunTotalBefore(3) = 13;
+  ts.m.RunStageBefore(3) = 14;
+  ts.m.RunTotalAfter(3) = 15;
+  ts.m.RunStageAfter(3) = 16;
+  const EfficacyRow row = efficacyRows(ts.m).at(2);
+  EXPECT_EQ(row.weighedInsectDays, 11);
+  EXPECT_EQ(row.weighedInsectDaysAtEnd, 12);
+  EXPECT_EQ(row.toFinal, .5);
+  EXPECT_EQ(row.totalBefore, 13);
+  EXPECT_EQ(row.sampledBefore, 14);
+  EXPECT_EQ(row.totalAfter, 15);
+  EXPECT_EQ(row.sampledAfter, 16);
+}
+
 } // namespace
 } // namespace vorlex::testing
